The share picker tests do not fully pin down what a choice passes and logs. After the second tap, only the newest service type is compared, so an extra one would go unnoticed. That test also reads the shared logger without first setting a known last event. The delegate-gone case covers Facebook but not Twitter, and the ignored-tags case tries only tag 2.

Please compare the complete list of passed types, start from a known event wherever the last one is read, and cover both services without a delegate. Also cover tag -1, repeated taps on one service, and senders the picker did not create.

These tests have one observable result per channel: the list in `Chosen` for the delegate, and `lastEventType()` for the logger. A tap is right when it adds exactly one correct type to the list and leaves the matching event in the logger. The present checks cover both channels, but in several places they accept more than that.

The clearest gap is in `ATapPassesTheServiceAndLogsItsEvent`. After the first tap it compares the whole list, but after the second it looks only at `chosen->types.back()`. Suppose the second tap passes Twitter twice, so the list is Facebook, Twitter, Twitter. `back()` is still Twitter and the test passes. Comparing the list with Facebook, Twitter rejects that result and still accepts the correct one.

The same test has a quieter problem with the logger, which is shared by the whole process. It reads "Player ShareFacebook" after its first tap without setting a known last event beforehand. If a test that ran earlier in the process left that same name behind, the check would pass even if this tap logged nothing. The delegate-gone and ignored-tags tests already avoid this by reporting "Player PlayPause" first, so the tap test should do the same.

With three tests doing this and a fourth and fifth to come, I want the marker in one place. The `SharePicker` fixture is the natural home, since each test is built on it. It gets a `marker` constant, `markLastEvent()` to report it and `lastEvent()` to read the logger. The constant also lets the ignored-tags test compare against the value it reported, instead of repeating the string.

A small `tap` helper in the fixture sends `UIControlEventTouchUpInside` through the button, exactly as the tap test does today. It uses `at(index)` rather than `[]`, because the tap tests index the buttons without checking how many there are. A picker with too few buttons then gives a test failure from an exception rather than undefined behaviour. I considered moving the picker and the `Chosen` object into the fixture as well, but the delegate-gone test depends on releasing its own reference, and it reads better when each test shows who holds the delegate.

`WithTheDelegateGoneATapStillLogsAndPassesNothing` speaks of a tap, but it calls `buttonPushed` directly, and only for the second button. I keep that call and its check, then add a tap on the first button, which must leave "Player ShareTwitter". The two expected names differ, so the second check cannot be satisfied by the event from the first push. Together they cover both services and both ways into the handler once the delegate has expired.

Repeated choices deserve their own case because the two channels treat repetition differently. `VRLUsageLogger` drops an event that equals the one logged just before it, while the picker hands a type to its delegate on each tap so that a post can be composed. Somebody could easily carry the logger's rule over to the delegate and lose the second post. Two taps on the first button should therefore give Twitter, Twitter in the list, with "Player ShareTwitter" as the last event.

I do not want that new case to claim how many events were stored. `lastEventType()` gives one name, and after two equal taps it is the same whether the second report was dropped or not. Counting stored events would mean looking into the outbox, which is the logger's business rather than the picker's. The comment on the case can mention the logger's rule as the reason for the test, while the checks stay with the list and the last name.

`OtherTagsAreIgnored` pushes one stray button with tag 2 and then a null sender. Tag 2 is the first value above the two valid tags, but the value just below them is not tried. A handler that asked only whether the tag is less than 2 and treated everything except 1 as the first service would ignore tag 2 yet pass Twitter for -1. Pushing the same stray button with -1 and then 2 covers both edges. The empty list and the untouched marker remain the expected result.

That test also has a weakness in what it can prove: it would pass if the picker ignored every button it had not created, whatever the tag. The picker's contract says that the service goes by the button's tag, with 0 for Twitter and 1 for Facebook. So I add the positive counterpart with a button made by the test. Tag 1 followed by tag 0 must give Facebook, Twitter, with "Player ShareTwitter" as the last event. As in the ignored-tags test, the view is not loaded first, because the handler needs only the sender.

The order of the tags in that new case matters a little. A new `UIButton` has tag 0 by default, so starting with 1 shows that the tag set on the sender is what decides, and going back to 0 shows that nothing from the first push sticks. Checking the complete list at the end also catches a push that passes nothing or passes its type twice, so no separate check is needed after each push.

The comments need to follow. The one above `Chosen` says that the tests expecting no choice report a marker, which becomes too narrow once each test that reads the last event does so. The opening comment should mention the tags too. All of this concerns tests only. I expect the new checks to hold with the picker as it is, since they follow from its stated tag rule and its weakly held delegate, but the suite still has to be run to confirm that, ideally in shuffled order as well.

@@ -1,5 +1,5 @@
 // The share-service picker: its size and frames, what a tap hands to the delegate, and the usage events it logs,
-// also when the delegate is gone.
+// also when the delegate is gone, and which button tags stand for a service.
 #include "app/shell/VRLSNSServiceTypeViewController.h"
 
 #include "app/services/VRLUsageLogger.h"
@@ -20,8 +20,8 @@
 // Exercises the picker through a recording delegate and the shared usage logger: a push on a
 // button should append one service type to the list here and leave a matching event as the
 // logger's last one. The picker does not keep its delegate alive, so each test that checks a
-// choice holds the Chosen object itself. The logger is shared by the whole process, so the tests
-// that expect no choice first report a marker event to compare against.
+// choice holds the Chosen object itself. The logger is shared by the whole process, so each test
+// that reads its last event reports a marker event first.
 struct Chosen : VRLSNSServiceTypeViewControllerDelegate {
     std::vector<std::string> types;
     void selectSNSServiceType(const std::string& type) override { types.push_back(type); }
@@ -32,6 +32,18 @@
 protected:
     // gtest builds a new fixture for each test, so each one starts with its own sandbox.
     testsupport::XdgSandbox sandbox;
+
+    // An event that the picker does not log: once it is reported, any other last event comes from a
+    // push made since.
+    static constexpr const char* marker = "Player PlayPause";
+    static void markLastEvent() { VRLUsageLogger::sharedInstance()->reportEvent(marker); }
+    static std::string lastEvent() { return VRLUsageLogger::sharedInstance()->lastEventType(); }
+
+    // Goes through the control's actions, as a user's tap does; the view must be loaded.
+    static void tap(const VRLSNSServiceTypeViewController& picker, size_t index)
+    {
+        picker.buttons().at(index)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
 };
 
 // The numbers add up across: 12 + 76 + 24 + 76 + 12 = 200. Down they are 12 + 76 for the button, 4
@@ -63,13 +75,15 @@
     VRLSNSServiceTypeViewController picker;
     picker.setDelegate(chosen);
     picker.view();
+    markLastEvent();
     // The second button goes first, so a picker that always reported its first service would fail.
-    picker.buttons()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tap(picker, 1);
     EXPECT_EQ(chosen->types, (std::vector<std::string>{SLServiceTypeFacebook}));
-    EXPECT_EQ(VRLUsageLogger::sharedInstance()->lastEventType(), "Player ShareFacebook");
-    picker.buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(chosen->types.back(), SLServiceTypeTwitter);
-    EXPECT_EQ(VRLUsageLogger::sharedInstance()->lastEventType(), "Player ShareTwitter");
+    EXPECT_EQ(lastEvent(), "Player ShareFacebook");
+    tap(picker, 0);
+    // The whole list is compared, so a tap that passed its type twice would fail.
+    EXPECT_EQ(chosen->types, (std::vector<std::string>{SLServiceTypeFacebook, SLServiceTypeTwitter}));
+    EXPECT_EQ(lastEvent(), "Player ShareTwitter");
 }
 
 TEST_F(SharePicker, WithTheDelegateGoneATapStillLogsAndPassesNothing)
@@ -83,10 +97,27 @@
     // Proves that the picker held no owning reference; otherwise the push below would still find a
     // delegate.
     ASSERT_TRUE(watch.expired());
-    // Sets a known last event, so the ShareFacebook read afterwards can only come from this push.
-    VRLUsageLogger::sharedInstance()->reportEvent("Player PlayPause");
+    // Sets a known last event, so each event read afterwards can only come from the push before it.
+    markLastEvent();
     picker.buttonPushed(picker.buttons()[1].get());
-    EXPECT_EQ(VRLUsageLogger::sharedInstance()->lastEventType(), "Player ShareFacebook");
+    EXPECT_EQ(lastEvent(), "Player ShareFacebook");
+    tap(picker, 0);
+    EXPECT_EQ(lastEvent(), "Player ShareTwitter");
+}
+
+// The logger drops an event that repeats the last one; the delegate still has a post to compose for
+// each tap.
+TEST_F(SharePicker, TappingAServiceAgainPassesItAgain)
+{
+    auto chosen = std::make_shared<Chosen>();
+    VRLSNSServiceTypeViewController picker;
+    picker.setDelegate(chosen);
+    picker.view();
+    markLastEvent();
+    tap(picker, 0);
+    tap(picker, 0);
+    EXPECT_EQ(chosen->types, (std::vector<std::string>{SLServiceTypeTwitter, SLServiceTypeTwitter}));
+    EXPECT_EQ(lastEvent(), "Player ShareTwitter");
 }
 
 TEST_F(SharePicker, OtherTagsAreIgnored)
@@ -94,16 +125,34 @@
     auto chosen = std::make_shared<Chosen>();
     VRLSNSServiceTypeViewController picker;
     picker.setDelegate(chosen);
-    VRLUsageLogger::sharedInstance()->reportEvent("Player PlayPause");
+    markLastEvent();
     auto stray = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The picker offers two services, and a button tagged 2 stands for neither.
-    stray->setTag(2);
-    picker.buttonPushed(stray.get());
+    // The picker offers two services, tagged 0 and 1; the tags next to them stand for neither.
+    for (int tag : {-1, 2}) {
+        stray->setTag(tag);
+        picker.buttonPushed(stray.get());
+    }
     picker.buttonPushed(nullptr);
     EXPECT_TRUE(chosen->types.empty());
     // The marker is still the last event, so neither the stray button nor the null sender logged
     // anything.
-    EXPECT_EQ(VRLUsageLogger::sharedInstance()->lastEventType(), "Player PlayPause");
+    EXPECT_EQ(lastEvent(), marker);
+}
+
+// The counterpart of the ignored tags: the sender's tag decides, not whether the picker made the button.
+TEST_F(SharePicker, TheSendersTagChoosesTheService)
+{
+    auto chosen = std::make_shared<Chosen>();
+    VRLSNSServiceTypeViewController picker;
+    picker.setDelegate(chosen);
+    markLastEvent();
+    auto sender = UIButton::buttonWithType(UIButtonTypeCustom);
+    for (int tag : {1, 0}) {
+        sender->setTag(tag);
+        picker.buttonPushed(sender.get());
+    }
+    EXPECT_EQ(chosen->types, (std::vector<std::string>{SLServiceTypeFacebook, SLServiceTypeTwitter}));
+    EXPECT_EQ(lastEvent(), "Player ShareTwitter");
 }
 
 } // namespace
